In AsfWriter, GetDuration and runMix each loop over the two input pins through an initializer list that needs static_cast to compile. Inside its loop, runMix then compares pin addresses to work out whether the file it holds is the sound or the video. Which input supplies which part of the mix is therefore hard to read and easy to get wrong. Make both functions say directly what they take from the video input and what from the audio input. Durations, result codes, log text and the order in which the inputs are checked must stay as they are.

GetDuration and runMix both need something from the file source behind each input pin, and both get it the same awkward way. They build a braced list of pin pointers, iterate over it and call fileSourceOf on each element. The list needs a static_cast because videoIn_ and audioIn_ have different types, so their addresses do not deduce to one element type. GetDuration casts both pointers to const IPin*, while runMix casts only the first one to IPin*. The casts are there for the compiler and tell a reader nothing about mixing.

In runMix the loop also discards information that it needs again a few lines later. Once a pin has become a plain IPin*, the body has to ask whether pin == &audioIn_ to choose between job.audioWav and job.video. That conditional expression is the target of an assignment, so the most important fact in the loop, which input fills which field, sits in the densest line. If the comparison were reversed by mistake, the code would still compile and would hand the WAV file to the mux as the video.

With only two inputs that play different roles, a loop is the wrong shape. I prefer two small functions beside fileSourceOf that each take one pin. fileDurationOf returns the duration of the file behind a pin, or 0 when no file source feeds it. takeFileOf writes the source's path into the string that the caller passes, or returns the failure. The call sites then pair videoIn_ with job.video and audioIn_ with job.audioWav, and both the casts and the address comparison disappear.

I could instead make the loop run over pairs of a pin and a destination string, but that needs the same cast for the pins and adds a pointer to a string, so it moves the awkwardness without removing it. Private member functions would also work, but they would have to be declared in the class, and neither helper needs any writer state beyond the pin and the output name. Free functions in the unnamed namespace are enough, and fileSourceOf already sets that pattern.

The order and the early return in runMix have to survive. Today the video pin is examined first, and an invalid source ends the function before mixProgress_ is reset. Two consecutive calls, each returning at once on a failed HRESULT, keep that. A pin without a file source is skipped today and leaves its field empty. takeFileOf returns S_OK for it without touching the string, so a mix with only sound still has an empty job.video. MuxJob defines that as a file with the sound only.

Take a video source of 10 s and a WAV source of 12 s, which are 100,000,000 and 120,000,000 units. The present loop raises *duration from 0 to 100,000,000 and then to 120,000,000, and the new std::max over both values also gives 120,000,000. I keep REFERENCE_TIME{0} in that list because the present code starts from 0 and so never reports a negative duration. The initializer-list form of std::max comes from <algorithm>, so I include that header directly.

For the failure path, take a valid video and a WAV source whose info().valid is false although it has a path. The present loop stores the video path, reaches the audio pin, logs "avmedia: mixing " with the output name and the source's error, and returns E_FILE_OPEN. Under the new lines the first takeFileOf call returns S_OK, and the second logs the same text and returns E_FILE_OPEN. If pathUtf8() is empty, both versions return E_UNEXPECTED. When both sources are invalid, only the video's error is logged, before and after.

Callers should notice nothing, since no signature or result changes. A test should pin down the pairing and the order: GetDuration with the longer file on either input, a mix with only the audio input connected, and an invalid source on each input in turn with its result code. The mix tests already check videoCopied on finished mixes, which probably catches swapped inputs, but the case with two invalid sources is worth checking separately, because there the order decides which error is logged.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "avmedia/FileSources.h"
@@ -118,6 +119,26 @@
   return dynamic_cast<FileSourceBase*>(&pin.connectedTo()->owner());
 }
 
+// The duration of the file that feeds the pin; 0 when no file does.
+REFERENCE_TIME fileDurationOf(const IPin& pin) {
+  const FileSourceBase* source = fileSourceOf(pin);
+  return source ? source->info().duration : 0;
+}
+
+// Puts the path of the file that feeds the pin into `file`, which stays as it is when no file
+// does. `output` names the mix in the log.
+HRESULT takeFileOf(const IPin& pin, const std::string& output, std::string& file) {
+  const FileSourceBase* source = fileSourceOf(pin);
+  if (!source) return S_OK;
+  // A source whose file could not be read is a failure now, not an empty stream later.
+  if (!source->info().valid) {
+    oscompat::log(oscompat::LogLevel::Error, "avmedia: mixing " + output + ": " + source->info().error);
+    return source->pathUtf8().empty() ? E_UNEXPECTED : E_FILE_OPEN;
+  }
+  file = source->pathUtf8();
+  return S_OK;
+}
+
 }  // namespace
 
 bool AsfWriter::mixing() const { return fileSourceOf(videoIn_) || fileSourceOf(audioIn_); }
@@ -126,9 +147,7 @@
 HRESULT AsfWriter::GetDuration(REFERENCE_TIME* duration) {
   if (!duration) return E_POINTER;
   if (!mixing()) return E_NOTIMPL;
-  *duration = 0;
-  for (const IPin* pin : {static_cast<const IPin*>(&videoIn_), static_cast<const IPin*>(&audioIn_)})
-    if (FileSourceBase* source = fileSourceOf(*pin)) *duration = std::max(*duration, source->info().duration);
+  *duration = std::max({REFERENCE_TIME{0}, fileDurationOf(videoIn_), fileDurationOf(audioIn_)});
   return S_OK;
 }
 
@@ -162,16 +181,8 @@
   job.output = oscompat::utf8FromWide(path_);
   job.profile = profile_;
   job.stop = seekStop_;
-  for (IPin* pin : {static_cast<IPin*>(&videoIn_), &audioIn_}) {
-    FileSourceBase* source = fileSourceOf(*pin);
-    if (!source) continue;
-    // A source whose file could not be read is a failure now, not an empty stream later.
-    if (!source->info().valid) {
-      oscompat::log(oscompat::LogLevel::Error, "avmedia: mixing " + job.output + ": " + source->info().error);
-      return source->pathUtf8().empty() ? E_UNEXPECTED : E_FILE_OPEN;
-    }
-    (pin == &audioIn_ ? job.audioWav : job.video) = source->pathUtf8();
-  }
+  if (const HRESULT hr = takeFileOf(videoIn_, job.output, job.video); FAILED(hr)) return hr;
+  if (const HRESULT hr = takeFileOf(audioIn_, job.output, job.audioWav); FAILED(hr)) return hr;
   mixProgress_.cancel = false;
   mixProgress_.position = 0;
   {
